The tests of HeightAt read only tiles that hold ready-made heights. An elevation tile can also hold raw pixels in one of the height codings, with rows wider than the tile, and no test takes HeightAt through that form. A mistake between the pixels and the interpolation would go unnoticed. Please have the plane reading, tile edges and corners included, checked for tiles held as pixels in each coding as well. Also check that a pixel without data among the four gives no height, while a pixel that codes exactly sea level still counts as a real height.

The test double PlaneTiles builds a tile on first request. It computes the plane at each pixel centre, rounds it to centimetres and stores it as a float in tile.heights. Its SetNoData writes a NaN into the same vector. So each HeightAt reading through PlaneTiles rests on a tile that already holds decoded floats.

HeightTile has a second form, and the header describes it as the economical one. In that form heights is empty, pixels points at 0xAARRGGBB values that the tile does not own, stride says how many of them make a row, and coding says how to decode them. A pixel is then decoded only when it is asked for. HeightAt has to give the same answer for both forms, but the plane tests exercise only the first.

The mistakes that could hide here are ordinary ones: indexing a row by size instead of stride, decoding with the wrong coding, or testing for NaN before the pixel is decoded. A check of HeightTile::At on its own catches some of them, but not a reader that takes another route to the data. I want the end-to-end reading checked, because that is where a wrong height would reach a user.

The plane is the right tool for this, because bilinear interpolation of a plane is exact and the expected value comes from Plane itself. So I extend PlaneTiles instead of writing a second double. Its constructor takes an optional HeightCoding after the size. Without a coding it behaves as it does today, so PlaneTiles() and PlaneTiles(512) still mean the same thing. With a coding, the finished heights are converted into pixels just before the tile goes into the map.

The conversion needs the reverse of DecodeHeight, and the header declares no such function. I write a small EncodeHeight in the test, which scales the height to whole steps of the coding, rounds it and keeps 24 bits. Masking a negative count to 24 bits gives the two's complement that the Gsi coding wants. For example, -0.01 m is a count of -1, which becomes 0xffffff under an alpha of 0xff.

A test helper that encodes wrongly could agree with a decoder that is wrong in the same way. To rule that out, I check EncodeHeight against the table in the DecodeHeight test, whose bytes are written out by hand. For each case that has a height, encoding metres must give back exactly the r, g and b of that case. The no-data case is left out, because NaN has no count to round.

The pixel rows are deliberately wider than the tile. Each row has three extra entries holding 0xdeadbeef, which is not transparent and decodes to a height tens of kilometres below sea level in the Gsi coding. With 256-pixel tiles the stride is 259. A reader that used the size as the stride would look for pixel (255, 29) at index 7679 instead of 7766. It would land on column 168 of the same row and find 610 m where the plane has 697 m, far outside the tolerance of 0.05.

Take the first offset in the plane test, (100.3, 77.9). The plane there is 500 + 99.8 - 154.8, which is 445.0 m. The four surrounding pixels hold 445, 446, 443 and 444 m. Under the present lines they are four floats. With the Gsi coding, the first of them becomes the pixel 0xff00add4, since 445 m is 44500 cm, and HeightAt has to decode it before it can interpolate. The expected result is still 445.0.

The existing tolerance fits every coding in this test. At 256 pixels a side, the plane is a whole number of metres at each pixel centre, so centimetres, tenths of a metre and 1/256 m all represent it exactly. No check has to be loosened, and the comparison with a reading half a pixel off stays as strict as it is. The offsets already include points that straddle tile edges and a tile corner, so the padding is tested exactly where it matters.

I run the plane test in a loop over the four ways of holding a tile, with a SCOPED_TRACE that names the current one. The DecodeHeight test handles its cases in the same style. A parameterised gtest suite would also work, but HeightAt is already used as a plain TEST suite name, so it would need a new suite name and more machinery for four values. Each pass builds its own PlaneTiles, so one coding never sees the tiles of another.

Ownership needs some care. HeightTile only points at its pixels, so PlaneTiles keeps the vectors in a map keyed by tile id. The nodes of a std::map do not move, and each vector is given its full size once, so the pointer stays valid while the double lives. Copying a PlaneTiles after it has built tiles would leave the copy pointing into the source. The tests here construct each one in place, so this does not arise.

For missing data, SetNoData on a pixel-held tile clears only the alpha byte. The colour still codes the plane's height, so a reader that ignored transparency would return a plausible number instead of nothing. In the new test, the point at offset (10, 21) lies midway between four pixel centres. Making pixel (9, 20) transparent must remove the height there in every coding, while the point one pixel further east, which does not use that pixel, must keep its height.

The colour (128, 0, 0) deserves its own check because its meaning depends on the coding. In Gsi it is the no-data mark, so HeightAt must return nullopt. In Terrarium the same opaque pixel is exactly 0 m, which is a real height. The plane gives 469, 470, 467 and 468 m at the four pixels, with a mean of 468.5 m. Replacing the 469 with 0 gives 351.25 m, which is the plane less a quarter of 469. This pins both directions: no data is not read as sea level, and sea level is not read as no data.

All of this rests on the documented behaviour of HeightTile and HeightAt, so nothing outside the tests needs to change. The cost is some extra work per run, because each coding fills its own set of 65,536-pixel tiles, and that is probably negligible beside the rest of the suite. The new code uses fixed-width integers and std::string directly, so I include cstdint and string explicitly instead of relying on the elevation header to bring them in.

@@ -3,15 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "geo/elevation.h"
 
 namespace zelm::geo {
 namespace {
+
+// The opaque 0xAARRGGBB pixel that codes a height, to the nearest step of the coding: DecodeHeight
+// the other way round.
+std::uint32_t EncodeHeight(HeightCoding coding, double metres)
+{
+    double steps = 0;
+    switch (coding) {
+    case HeightCoding::Gsi:
+        steps = metres * 100;
+        break;
+    case HeightCoding::Terrarium:
+        steps = (metres + 32768) * 256;
+        break;
+    case HeightCoding::Mapbox:
+        steps = (metres + 10000) * 10;
+        break;
+    }
+    return 0xff000000u | (static_cast<std::uint32_t>(std::llround(steps)) & 0x00ffffffu);
+}
 
 TEST(DecodeHeight, CodingsGiveExactHeightsAndNoDataIsNotANumber)
 {
@@ -42,10 +63,14 @@
         SCOPED_TRACE(std::string(HeightCodingName(c.coding)) + " " + std::to_string(c.r) + "," + std::to_string(c.g) +
                      "," + std::to_string(c.b));
         const double h = DecodeHeight(c.coding, c.r, c.g, c.b);
-        if (std::isnan(c.metres))
+        if (std::isnan(c.metres)) {
             EXPECT_TRUE(std::isnan(h)) << h;
-        else
+        } else {
             EXPECT_NEAR(h, c.metres, 1e-9);
+            // The tests' own encoder, held to the same bytes.
+            const std::uint32_t rgb = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+            EXPECT_EQ(EncodeHeight(c.coding, c.metres), 0xff000000u | rgb);
+        }
     }
     EXPECT_EQ(HeightCodingNamed("gsi"), HeightCoding::Gsi);
     EXPECT_EQ(HeightCodingNamed("terrarium"), HeightCoding::Terrarium);
@@ -66,7 +91,11 @@
 
 class PlaneTiles : public HeightTiles {
 public:
-    explicit PlaneTiles(int size = 256) : size_(size) {}
+    // With a coding the tiles hold pixels coded that way; without one they hold the heights.
+    explicit PlaneTiles(int size = 256, std::optional<HeightCoding> coding = std::nullopt)
+        : size_(size), coding_(coding)
+    {
+    }
     const HeightTile* Find(const HeightTileId& id) const override
     {
         ++asked_[id];
@@ -86,20 +115,49 @@
                     tile.heights[static_cast<std::size_t>(py * size_ + px)] =
                         static_cast<float>(std::round(Plane(i, j) * 100) / 100);
                 }
+            if (coding_)
+                HoldAsPixels(id, tile);
             it = tiles_.emplace(id, std::move(tile)).first;
         }
         return &it->second;
     }
+    // No data at a pixel: NaN among heights; among pixels a transparent one, its colour unchanged.
     void SetNoData(const HeightTileId& id, int px, int py)
     {
+        if (coding_) {
+            Pixel(id, px, py) &= 0x00ffffffu;
+            return;
+        }
         Find(id);
         tiles_[id].heights[static_cast<std::size_t>(py * size_ + px)] = std::nanf("");
     }
+    // A pixel of a tile held as pixels, to be written over.
+    std::uint32_t& Pixel(const HeightTileId& id, int px, int py)
+    {
+        Find(id);
+        return pixels_[id][static_cast<std::size_t>(py) * tiles_[id].stride + static_cast<std::size_t>(px)];
+    }
     void SetMissing(const HeightTileId& id) { missing_[id] = true; }
     mutable std::map<HeightTileId, int> asked_;
 
 private:
+    // Turns a tile's heights into rows of pixels, each followed by padding that codes wrong heights.
+    void HoldAsPixels(const HeightTileId& id, HeightTile& tile) const
+    {
+        const std::size_t side = static_cast<std::size_t>(size_);
+        tile.stride = side + 3;
+        tile.coding = *coding_;
+        std::vector<std::uint32_t>& pixels = pixels_[id];
+        pixels.assign(side * tile.stride, 0xdeadbeefu);
+        for (std::size_t i = 0; i < side * side; ++i)
+            pixels[i / side * tile.stride + i % side] = EncodeHeight(tile.coding, tile.heights[i]);
+        tile.heights.clear();
+        tile.pixels = pixels.data();
+    }
+
     int size_;
+    std::optional<HeightCoding> coding_;
+    mutable std::map<HeightTileId, std::vector<std::uint32_t>> pixels_;  // what the tiles point at
     mutable std::map<HeightTileId, HeightTile> tiles_;
     std::map<HeightTileId, bool> missing_;
 };
@@ -113,24 +171,32 @@
     return {lat, lon};
 }
 
+// The ways a tile holds its heights: as they are (no coding), or as pixels in each of the codings.
+const std::optional<HeightCoding> kHeldAs[] = {std::nullopt, HeightCoding::Gsi, HeightCoding::Terrarium,
+                                               HeightCoding::Mapbox};
+
 TEST(HeightAt, ReadsThePlaneBetweenPixelCentresExactly)
 {
-    const PlaneTiles tiles;
     // Inside a tile, on a pixel centre, on a pixel's edge, across tile edges and at a tile corner.
     const double offsets[][2] = {{100.3, 77.9}, {10.5, 10.5}, {11.0, 200.0}, {255.7, 30.2}, {256.2, 128.4},
                                  {512.0, 256.0}, {0.25, 511.75}, {383.6, 0.1}};
-    for (const auto& o : offsets) {
-        const double x = kOriginX + o[0], y = kOriginY + o[1];
-        SCOPED_TRACE(std::to_string(o[0]) + "," + std::to_string(o[1]));
-        const Position p = AtPixel(x, y);
-        const WorldPixel w = ToWorldPixel(p, kLevel);
-        ASSERT_NEAR(w.x, x, 1e-6);
-        ASSERT_NEAR(w.y, y, 1e-6);
-        const std::optional<double> h = HeightAt(tiles, p, kLevel);
-        ASSERT_TRUE(h.has_value());
-        EXPECT_NEAR(*h, Plane(x, y), 0.05);
-        // The same point read as if a pixel's value belonged to its corner is far off.
-        EXPECT_GT(std::abs(*h - (Plane(x, y) + 0.5 * kSlopeX + 0.5 * kSlopeY)), 0.4);
+    // The plane is whole metres at the pixel centres, which every coding holds exactly.
+    for (const std::optional<HeightCoding>& coding : kHeldAs) {
+        SCOPED_TRACE(coding ? std::string(HeightCodingName(*coding)) + " pixels" : std::string("heights"));
+        const PlaneTiles tiles(256, coding);
+        for (const auto& o : offsets) {
+            const double x = kOriginX + o[0], y = kOriginY + o[1];
+            SCOPED_TRACE(std::to_string(o[0]) + "," + std::to_string(o[1]));
+            const Position p = AtPixel(x, y);
+            const WorldPixel w = ToWorldPixel(p, kLevel);
+            ASSERT_NEAR(w.x, x, 1e-6);
+            ASSERT_NEAR(w.y, y, 1e-6);
+            const std::optional<double> h = HeightAt(tiles, p, kLevel);
+            ASSERT_TRUE(h.has_value());
+            EXPECT_NEAR(*h, Plane(x, y), 0.05);
+            // The same point read as if a pixel's value belonged to its corner is far off.
+            EXPECT_GT(std::abs(*h - (Plane(x, y) + 0.5 * kSlopeX + 0.5 * kSlopeY)), 0.4);
+        }
     }
 }
 
@@ -164,6 +230,31 @@
     EXPECT_FALSE(HeightAt(tiles, AtPixel(kOriginX + 255.8, kOriginY + 20.0), kLevel).has_value());
     EXPECT_TRUE(HeightAt(tiles, AtPixel(kOriginX + 255.4, kOriginY + 20.0), kLevel).has_value());
     EXPECT_FALSE(HeightAt(tiles, AtPixel(kOriginX + 300.0, kOriginY + 20.0), kLevel).has_value());
+}
+
+TEST(HeightAt, APixelWithoutDataGivesNoHeightButOneAtSeaLevelDoes)
+{
+    const HeightTileId home{kLevel, 3638, 1612};
+    // Midway between the centres of the pixels (9, 20), (10, 20), (9, 21) and (10, 21).
+    const double x = kOriginX + 10.0, y = kOriginY + 21.0;
+    for (const HeightCoding coding : {HeightCoding::Gsi, HeightCoding::Terrarium, HeightCoding::Mapbox}) {
+        SCOPED_TRACE(std::string(HeightCodingName(coding)));
+        PlaneTiles tiles(256, coding);
+        ASSERT_TRUE(HeightAt(tiles, AtPixel(x, y), kLevel).has_value());
+        // Transparent, though its colour still codes the plane's 469 m.
+        tiles.SetNoData(home, 9, 20);
+        EXPECT_FALSE(HeightAt(tiles, AtPixel(x, y), kLevel).has_value());
+        EXPECT_TRUE(HeightAt(tiles, AtPixel(x + 1, y), kLevel).has_value());
+    }
+
+    // The opaque colour (128, 0, 0) is no data in one coding and a height of 0 m in another.
+    PlaneTiles gsi(256, HeightCoding::Gsi), terrarium(256, HeightCoding::Terrarium);
+    gsi.Pixel(home, 9, 20) = 0xff800000u;
+    terrarium.Pixel(home, 9, 20) = 0xff800000u;
+    EXPECT_FALSE(HeightAt(gsi, AtPixel(x, y), kLevel).has_value());
+    const std::optional<double> h = HeightAt(terrarium, AtPixel(x, y), kLevel);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_NEAR(*h, Plane(x, y) - 469 / 4.0, 0.05);  // a quarter of the 469 m no longer there
 }
 
 TEST(TilesForHeights, OnlyTheTilesHoldingThePixelsReadEachOnce)
